When a save dialog's typed name gets its default extension, nobody checks whether the completed name is already a file. The dialog only ever saw the name as typed, so a user who types "report" can replace an existing report.txt without being asked, even when the caller set the overwrite-prompt flag (0x2). With that flag set, saving should ask before such a file is replaced, and a user who declines should get the dialog back to choose another name. Open dialogs, and save dialogs without the flag, should behave as they do today.

CComDlg32File::Show hands the seam function ui::GetSaveFileName a title, a filter, a start path, m_flags and the filter index. m_defaultExt is not among those arguments. The extension is added afterwards, in Show itself, when fOpen is false, m_defaultExt is not empty and the name part of chosen holds no dot. The dialog has closed by then, so any question it asks about replacing a file can only concern the name as the user typed it.

Take m_defaultExt "txt", m_flags 0x2, and a folder /docs that already holds report.txt. The user types report and the seam returns /docs/report. Whatever the dialog checks, it checks /docs/report, which is not there. Show then turns chosen into /docs/report.txt, finds its 16 characters shorter than the default m_maxFileSize of 260, and reports a confirmation. The caller now holds the name of an existing file and has every reason to believe that the user agreed to replace it.

This matters to the rest of the program, because modMain::ShowFileDialog promises that a save dialog asks before replacing a file and also that it adds the default extension to a name without one. It goes through this Show, so the two promises collide exactly when the extension is added. It probably sets flag 0x2 to get the question, but that still has to be checked in its body.

The cleanest cure might seem to be giving the seam the default extension, so that the dialog completes the name before it asks. That would change the signature of ui::GetSaveFileName and what an answerer sees in each call, which reaches far beyond this class. Show is the place where the completed name comes into being, and it already has the flags, the title and the message box at hand. I therefore put the question there.

I ask only when three things hold: the extension was actually added, m_flags contains 0x2, and modMain::FileExists says that the completed name is a file. The first condition falls out of comparing chosen with a copy of the name as typed. If the two are equal, the dialog saw the final name, and any question about it is the dialog's own. This also covers open dialogs, whose names are never completed, so they leave the loop after one pass.

Keeping the question behind the flag is deliberate. m_flags starts at 0, and a caller that never asked for an overwrite prompt may do its own checking, or may mean to overwrite. For such a caller an extra box would be a surprise, so without 0x2 the completed name is accepted as it is now. The flag has no name in the ui header, so I give it one locally, next to the other private helpers.

I use modMain::FileExists rather than a plain existence test because it returns false for a folder. If /docs/report.txt happens to be a directory, offering to replace it would be wrong, and the caller's attempt to write will fail in its own way as it does today. The header that declares FileExists is the one that supplies FileBaseName and TrimAtNul, so no new include is needed.

When the user answers No, returning false would be the shortest code, but it would treat a declined file name as a cancelled save and make the user begin again. A file dialog is expected to stay available after that answer, so I loop back to the seam instead. The next showing starts from the completed name, which lets the user see which file was in the way and alter its name. filterIndex is a local variable that lives outside the loop, so the filter pair the user picked survives too.

With the same example under the new lines, the box says "report.txt already exists." and asks "Do you want to replace it?". Yes ends the loop, and m_fileName becomes /docs/report.txt as before. No shows the dialog again, starting from /docs/report.txt. If the user then enters /docs/report2 and no report2.txt exists, Show returns true with /docs/report2.txt. If the user cancels instead, the seam returns an empty name, Show returns false, and no property has been touched, because the properties are written only after the loop.

The length test has to stay ahead of the question. With m_maxFileSize at 16, the 16 characters of /docs/report.txt do not fit together with the terminating zero, and Show returns false both now and afterwards. Asking first would let the user agree to a replacement that is then refused. The box uses Yes and No with No as the default button, so that a stray Enter does not give a file away. It carries m_dialogTitle, and ui::MsgBox falls back to the application title when that is empty.

One small redundancy remains. If both /docs/report and /docs/report.txt exist, the dialog may ask about the first and Show then asks about the second. I accept that, since the second question names the file that is really at stake. A user who confirms the completed name in the repeated dialog is not asked by Show again, because no extension is added that time and the dialog has seen the whole name.

Tests should script a save answer without a dot over an existing completed file, and pin that Yes confirms it and that No brings a second "Save" call starting from the completed name. A cancel after No should leave FileName, FileTitle and FilterIndex as they were. Further cases should show that no message box appears without flag 0x2, with a name typed with its extension, with a folder of the completed name, or for an open dialog.

@@ -5,6 +5,9 @@
  * Font sizes pass through the comdlg helpers, which convert between points and pixel heights at
  * the screen's resolution. A vb::Error inside Show is caught and shown in a message box, not
  * passed to the caller.
+ * The save dialog sees a name before its default extension is added. With the overwrite flag Show
+ * therefore asks by itself before a file of the completed name is replaced, and brings the dialog
+ * back when the user declines.
  */
 #include "core/CommonDialogs.h"
 
@@ -21,6 +24,9 @@
 #include <cmath>
 
 namespace {
+
+// File-dialog flag that asks the user before an existing file is replaced.
+constexpr qint32 ofnOverwritePrompt = 0x2;
 
 // How every Show and the size helpers report a failure.
 void report(const QString& title, const vb::Error& e) {
@@ -36,6 +42,25 @@
     if (!(r >= -2147483648.0 && r <= 2147483647.0))
         throw vb::Error::overflow();
     return static_cast<qint32>(r);
+}
+
+// Only the name part is tested for a dot: report with default extension txt becomes report.txt,
+// report.v1 stays, and a dot in a folder name does not count.
+QString withDefaultExt(const QString& path, const QString& extension) {
+    if (extension.isEmpty() || modMain::FileBaseName(path).contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
+// False when the path is an existing file and the user declines to replace it. A folder of that
+// name is no file to replace, so it raises no question.
+bool mayReplace(const QString& path, const QString& title) {
+    if (!modMain::FileExists(path))
+        return true;
+    const QString prompt =
+        modMain::FileBaseName(path) + QStringLiteral(" already exists.\nDo you want to replace it?");
+    // No is the default button, so a stray Enter does not give the file away.
+    return ui::MsgBox(prompt, ui::vbYesNo + ui::vbExclamation + ui::vbDefaultButton2, title) == ui::vbYes;
 }
 
 } // namespace
@@ -166,23 +191,33 @@
             throw vb::Error::invalidProcedureCall();
         QString start = m_fileName;
         // filePath returns an absolute preset name unchanged, so the initial folder counts only
-        // for a relative or empty one.
+        // for a relative or empty one. A repeated showing starts from the declined name instead.
         if (!m_initialDir.isEmpty())
             start = start.isEmpty() ? m_initialDir : QDir(m_initialDir).filePath(start);
         int filterIndex = m_filterIndex;
-        QString chosen = fOpen ? ui::GetOpenFileName(m_dialogTitle, m_filter, start, m_flags, &filterIndex)
-                               : ui::GetSaveFileName(m_dialogTitle, m_filter, start, m_flags, &filterIndex);
-        chosen = modMain::TrimAtNul(chosen);
-        if (chosen.isEmpty())
-            return false;
-        // Only the name part is tested for a dot: report with default extension txt becomes
-        // report.txt, report.v1 stays, and a dot in a folder name does not count.
-        if (!fOpen && !m_defaultExt.isEmpty() && !modMain::FileBaseName(chosen).contains(QLatin1Char('.')))
-            chosen += QLatin1Char('.') + m_defaultExt;
-        // A name that does not fit the buffer with its terminating zero is the
-        // platform's failure, not a confirmation.
-        if (chosen.size() >= m_maxFileSize)
-            return false;
+        QString chosen;
+        // Only a declined replacement brings the dialog back.
+        for (;;) {
+            chosen = fOpen ? ui::GetOpenFileName(m_dialogTitle, m_filter, start, m_flags, &filterIndex)
+                           : ui::GetSaveFileName(m_dialogTitle, m_filter, start, m_flags, &filterIndex);
+            chosen = modMain::TrimAtNul(chosen);
+            if (chosen.isEmpty())
+                return false;
+            const QString typed = chosen;
+            if (!fOpen)
+                chosen = withDefaultExt(typed, m_defaultExt);
+            // A name that does not fit the buffer with its terminating zero is the
+            // platform's failure, not a confirmation. Tested before the question below, so that
+            // nobody agrees to a replacement that is then refused.
+            if (chosen.size() >= m_maxFileSize)
+                return false;
+            // A name taken as typed was the dialog's to ask about; a completed one it never saw.
+            const bool completed = chosen != typed;
+            if (!completed || (m_flags & ofnOverwritePrompt) == 0 || mayReplace(chosen, m_dialogTitle))
+                break;
+            // The completed name shows the user which file was in the way.
+            start = chosen;
+        }
         m_fileName = chosen;
         m_fileTitle = modMain::FileBaseName(chosen);
         m_filterIndex = qint16(filterIndex);
